A popup menu with more rows than the screen has room for is cut off at the bottom edge. The pointer cannot reach the rows below, and the arrow keys move the highlight to rows nobody can see, which makes long lists unusable. Such a menu or sub-menu should stay within the screen and scroll by mouse wheel, by resting on or clicking its top or bottom edge, and by arrow keys. It should open with its first marked item in view. Turning the wheel over any menu must not choose an item. Menus that fit should look as they do now.

MenuRun::Open sets level.h to top + 2, whatever the screen height is. If the window would pass the bottom of the screen, y becomes sh - level.h, and std::max(0, y) then stops it at the top. That works for a menu that fits once it is moved up. For a taller menu y ends at 0 and the lower part of the window lies below the screen.

Take 128 plain items on a screen 768 pixels high. The tops run from 2 in steps of 20, the final entry is 2562, and h is 2564. The computed y is 768 - 2564 = -1796, which becomes 0. Item 38 starts at 762 and shows only a few pixels, while item 39 starts at 782 and is off the screen. So 89 of the 128 items cannot be reached with the pointer, and Step still hovers them without any visible sign.

There is a related problem with the wheel. X reports a wheel turn as a press and release of Button4 or Button5, and the ButtonPress case does not look at the button. A wheel turn over an enabled plain item therefore goes to Pick and chooses it. Anyone who meets a long menu will try the wheel first, so scrolling and this wrong choice have to be settled together.

I considered splitting a long menu into columns. That needs a second coordinate for every row, changes what Up and Down mean, and can run out of width when the item texts are long. Scrolling keeps the single list of tops and only adds an offset between a row's place in the menu and its place in the window. It also handles any number of items, so I choose it.

Level therefore gets a scroll offset in pixels and a few small functions that derive the visible area from h, tops and that offset. A level scrolls exactly when tops.back() + 2 is greater than h. RowTop gives a row's position in the window, and Draw, Find and HoverAt all use it, so the drawn row, the hit row and the sub-menu's position cannot disagree. For a menu that fits, ViewTop is 2, the offset is 0 and RowTop equals the old top, so its drawing and hit testing keep their results.

A scrolling level reserves a strip at each end with an arrow, grey when there is nothing more in that direction. I make the strip as high as an item for a practical reason. A partly visible row can stick out by at most 19 pixels beyond the visible rows, so it stays inside the strip and never touches the frame. Draw can then paint the rows first and the strips over them, without any clipping support from the drawing functions.

For the 128 items on the 768-pixel screen, h becomes 768, the visible rows lie between 22 and 746, and MaxScroll is 2560 - 724 = 1836. If item 100 is the first marked one, its top is 2002 and the initial offset is 2002 - 2 + 10 - 362 = 1648. The row then starts at 374 and its middle is at 384, the middle of the window. A list with a current entry would otherwise open at its beginning and leave the user to hunt for the mark. The clamp keeps marks near either end from scrolling past the rows.

ScrollBy is the one place that changes the offset of an open level. It clamps the new value and returns if nothing changes, so a wheel turn at the end of the list, or over a menu that fits, leaves the sub-menus alone. When the offset does change, the rows have moved away from any open sub-menu, so it closes the deeper levels. It also resets hover to -1. Without that reset, HoverAt would ignore the same item after a short scroll and its sub-menu would stay closed.

For the keyboard, Step keeps its search and calls Reveal before HoverAt. The order matters because HoverAt may open a sub-menu, whose y comes from the row's position. With offset 0, item 35 occupies 722 to 742 and is fully visible. Down moves to item 36, whose bottom would be at 762, so Reveal scrolls by 16 and the row ends at 746. Up from item 0 wraps to item 127, and Reveal scrolls by 1836, which is exactly the maximum.

For the pointer, a wheel turn scrolls three rows and Track then works out the hover again at the same root position. With the menu at y 0, a pointer at 130 is over item 5 at offset 0. Today Button5 there chooses the item drawn under the pointer; with scrolling, the offset becomes 60 and item 8 is hovered. The release of a wheel button must be ignored as well, because the release path also calls Pick once the pointer has moved or the guard time has passed. A wheel turn outside every level still dismisses the menu, as any press there does.

A press on a strip scrolls by the visible height less one row, 704 pixels in the example, so one row stays in view for orientation. Today a press on a point of the menu without an item does nothing, and a strip is such a point for Find, so Pick chooses nothing there. Resting on a strip needs something that runs without events. Interaction declares Idle as called once per editor idle call, and that suits the rule that nothing here waits. The rate of idle calls depends on the host, so I limit the scrolling to one row per 60 milliseconds at most.

The remembered strip needs care, because a pointer left on a strip would keep pulling the list away from a user who has changed to the arrow keys. Key therefore clears it, and the next motion sets it again. Clearing it also covers the keys that close a sub-menu, so Idle never uses the index of a closed level. Track refreshes both the level and the direction after each motion, wheel turn over a level and press on a strip, and clears the direction when the pointer is outside every level.

No caller has to change. StartPopupMenu keeps its signature, and the choice still holds the menu and the item's own index, which scrolling does not touch. What a caller can notice is that a long menu now ends at the screen's edge, that it may open away from its first row when an item is marked, and that the wheel no longer produces a choice. I still have to check that the editor's pump passes its idle calls to the open interaction, which the declaration promises. The wheel, strip clicks and arrow keys do not depend on it.

A test needs an X server, probably a virtual one with a known screen height. It should open a menu taller than that screen, send Down until the last item is hovered, press Enter and expect that item's index. It should send Button5 over an enabled item and expect the menu to stay open, then click and expect the item that the offset has brought under the pointer. A short menu should give the same choice as before for a click on each row, and a sub-menu opened from a scrolled row should have its y follow that row, unless the screen's edge shifts it.

@@ -19,6 +19,12 @@
 constexpr int kMarkColumn = 22;
 constexpr int kArrowColumn = 22;
 constexpr int kTextSize = 13;
+// A menu taller than the screen scrolls, with a strip at its top and bottom that shows whether
+// more rows follow. A strip as high as an item hides a partly visible row without reaching the frame.
+constexpr int kScrollStrip = kItemHeight;
+constexpr int kWheelRows = 3;
+// The shortest time between two rows while the pointer rests on a strip.
+constexpr auto kScrollInterval = std::chrono::milliseconds(60);
 // The release of the click that opened the menu must not pick the item under it.
 constexpr auto kReleaseGuard = std::chrono::milliseconds(300);
 
@@ -26,8 +32,24 @@
   EditorMenu* menu = nullptr;
   ::Window window = 0;
   int x = 0, y = 0, w = 0, h = 0;
-  std::vector<int> tops;  // item tops, plus the total height at the end
+  std::vector<int> tops;  // item tops in the unscrolled menu, plus the end of the last row
   int hover = -1;
+  int scroll = 0;  // how many pixels the rows are moved up
+
+  bool Scrolls() const { return tops.back() + 2 > h; }
+  // The part of the window that shows rows, between the strips of a scrolling menu.
+  int ViewTop() const { return Scrolls() ? 2 + kScrollStrip : 2; }
+  int ViewBottom() const { return h - ViewTop(); }
+  int ViewHeight() const { return ViewBottom() - ViewTop(); }
+  int MaxScroll() const { return tops.back() - 2 - ViewHeight(); }
+  // Where a row starts in the window; the number of items gives the end of the last row.
+  int RowTop(int item) const { return tops[static_cast<std::size_t>(item)] - 2 + ViewTop() - scroll; }
+  // -1 on the upper scroll strip, 1 on the lower one, 0 elsewhere.
+  int StripAt(int rootY) const {
+    if (!Scrolls()) return 0;
+    const int localY = rootY - y;
+    return localY < ViewTop() ? -1 : localY >= ViewBottom() ? 1 : 0;
+  }
 };
 
 // Keeps the open levels as a stack. Index 0 is the main menu, and each later level is a sub-menu
@@ -45,6 +67,10 @@
   bool Find(int rootX, int rootY, int& level, int& item) const;
   void HoverAt(int levelIndex, int item);
   void Step(int direction);
+  // Moves the rows of a level by distance pixels, as far as there are rows to show.
+  void ScrollBy(int levelIndex, int distance);
+  // Scrolls just far enough to show the whole item.
+  void Reveal(int levelIndex, int item);
   std::vector<Level>& Levels() { return levels_; }
 
  private:
@@ -68,9 +94,19 @@
   }
   level.tops.push_back(top);
   level.w = kMarkColumn + textWidth + kArrowColumn;
-  level.h = top + 2;
   const int screen = DefaultScreen(display_);
   const int sw = DisplayWidth(display_, screen), sh = DisplayHeight(display_, screen);
+  // A menu taller than the screen gets the screen's height and scrolls.
+  level.h = std::min(top + 2, sh);
+  if (level.Scrolls()) {
+    // It opens with its first marked item as near the middle as the rows allow.
+    for (int i = 0; i < menu.NItems(); ++i) {
+      if (!(menu.GetItem(i).flags & EditorMenu::kMarked)) continue;
+      const int middle = level.tops[static_cast<std::size_t>(i)] - 2 + kItemHeight / 2;
+      level.scroll = std::clamp(middle - level.ViewHeight() / 2, 0, level.MaxScroll());
+      break;
+    }
+  }
   // Keep the menu on the screen: flip left of a parent level, or shift up.
   if (x + level.w > sw) x = levels_.empty() ? sw - level.w : levels_.back().x - level.w + 2;
   if (y + level.h > sh) y = sh - level.h;
@@ -94,13 +130,29 @@
   XFlush(display_);
 }
 
+// One scroll strip with its arrow: the upper one for direction -1, the lower one for 1. The arrow
+// is grey when no more rows follow that way.
+void DrawStrip(IGfxBitmap& face, const Level& level, int direction) {
+  constexpr int kArrowRows = 5;
+  const int top = direction < 0 ? 2 : level.ViewBottom();
+  const bool more = direction < 0 ? level.scroll > 0 : level.scroll < level.MaxScroll();
+  const GfxPixel colour = more ? Theme::kText : Theme::kGreyText;
+  FillRect(&face, 2, top, level.w - 4, kScrollStrip, Theme::kPanel);
+  for (int i = 0; i < kArrowRows; ++i) {
+    const int half = direction < 0 ? i : kArrowRows - 1 - i;
+    FillRect(&face, level.w / 2 - half, top + (kScrollStrip - kArrowRows) / 2 + i, 2 * half + 1, 1, colour);
+  }
+}
+
 void MenuRun::Draw(Level& level) {
   GfxMemBitmap face(level.w, level.h);
   DrawFrame(face, Theme::kPanel, Theme::kBorder);
   EditorMenu& menu = *level.menu;
   for (int i = 0; i < menu.NItems(); ++i) {
     const EditorMenu::Item& item = menu.GetItem(i);
-    const int top = level.tops[static_cast<std::size_t>(i)];
+    const int top = level.RowTop(i);
+    // Rows scrolled out of view are skipped; partly visible ones are drawn whole.
+    if (level.RowTop(i + 1) <= level.ViewTop() || top >= level.ViewBottom()) continue;
     if (item.flags & EditorMenu::kSeparator) {
       FillRect(&face, 6, top + kSeparatorHeight / 2, level.w - 12, 1, Theme::kBorder);
       continue;
@@ -120,6 +172,11 @@
       DrawText(&face, style, ">", a, false);
     }
   }
+  if (level.Scrolls()) {
+    // Painted last, the strips cover what partly visible rows leave outside the view.
+    DrawStrip(face, level, -1);
+    DrawStrip(face, level, 1);
+  }
   PutBitmap(display_, level.window, gc_, face, {0, 0, level.w, level.h});
 }
 
@@ -131,11 +188,11 @@
     const int x = rootX - v.x, y = rootY - v.y;
     if (x < 0 || y < 0 || x >= v.w || y >= v.h) continue;
     level = l;
-    // A point on the frame padding above the first row or below the last hits the level with item
-    // -1.
+    // A point on the frame padding or on a scroll strip hits the level with item -1.
     item = -1;
+    if (y < v.ViewTop() || y >= v.ViewBottom()) return true;
     for (int i = 0; i < v.menu->NItems(); ++i)
-      if (y >= v.tops[static_cast<std::size_t>(i)] && y < v.tops[static_cast<std::size_t>(i) + 1]) item = i;
+      if (y >= v.RowTop(i) && y < v.RowTop(i + 1)) item = i;
     return true;
   }
   return false;
@@ -155,9 +212,31 @@
   if (it.subMenu && it.Enabled() && it.subMenu->NItems() > 0) {
     // The sub-menu overlaps the right edge by 2 pixels, and its first row, 2 pixels in, lines up
     // with the item. An item top of 22 on a level at y 100 opens it at 120.
-    const int x = level.x + level.w - 2, y = level.y + level.tops[static_cast<std::size_t>(item)] - 2;
+    const int x = level.x + level.w - 2, y = level.y + level.RowTop(item) - 2;
     Open(*it.subMenu, x, y);
   }
+}
+
+void MenuRun::ScrollBy(int levelIndex, int distance) {
+  Level& level = levels_[static_cast<std::size_t>(levelIndex)];
+  const int scroll = std::clamp(level.scroll + distance, 0, level.MaxScroll());
+  if (scroll == level.scroll) return;
+  level.scroll = scroll;
+  // The rows have moved away from any open sub-menu. With hover cleared, HoverAt takes even the
+  // same item as new and opens its sub-menu at the new place.
+  level.hover = -1;
+  CloseFrom(static_cast<std::size_t>(levelIndex) + 1);
+  Draw(level);
+}
+
+void MenuRun::Reveal(int levelIndex, int item) {
+  const Level& level = levels_[static_cast<std::size_t>(levelIndex)];
+  const int above = level.RowTop(item) - level.ViewTop();
+  const int below = level.RowTop(item + 1) - level.ViewBottom();
+  if (above < 0)
+    ScrollBy(levelIndex, above);
+  else if (below > 0)
+    ScrollBy(levelIndex, below);
 }
 
 void MenuRun::Step(int direction) {
@@ -172,6 +251,8 @@
     i = (i + direction + n) % n;
     if (level.menu->GetItem(i).Enabled() || level.menu->GetItem(i).subMenu) break;
   }
+  // Scrolling comes first, since HoverAt places a sub-menu beside the row.
+  Reveal(l, i);
   HoverAt(l, i);
 }
 
@@ -214,6 +295,15 @@
   bool Finished() const override { return done_flag_; }
   void Dismiss() { done_flag_ = true; }
 
+  // While the pointer rests on a scroll strip, the rows move on without further events.
+  void Idle() override {
+    if (done_flag_ || strip_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastScroll_ < kScrollInterval) return;
+    lastScroll_ = now;
+    run_.ScrollBy(stripLevel_, strip_ * kItemHeight);
+  }
+
   std::function<void()> TakeDelivery() override {
     // The copy of menu_ keeps the menu alive for the continuation, since choice_.menu points at it
     // or at a sub-menu reached from it.
@@ -237,22 +327,28 @@
           if (level.window == e.xany.window && e.xexpose.count == 0) run_.Draw(level);
         return true;
       case MotionNotify:
-        if (run_.Find(e.xmotion.x_root, e.xmotion.y_root, l, i)) {
-          moved_ = true;
-          run_.HoverAt(l, i);
-        }
+        if (Track(e.xmotion.x_root, e.xmotion.y_root)) moved_ = true;
         return true;
       case ButtonPress:
         // A press outside every level dismisses the menu without a choice.
-        if (!run_.Find(e.xbutton.x_root, e.xbutton.y_root, l, i))
+        if (!run_.Find(e.xbutton.x_root, e.xbutton.y_root, l, i)) {
           done_flag_ = true;
-        else
+        } else if (const int wheel = WheelDirection(e.xbutton.button)) {
+          run_.ScrollBy(l, wheel * kWheelRows * kItemHeight);
+          Track(e.xbutton.x_root, e.xbutton.y_root);
+        } else if (const int strip = run_.Levels()[static_cast<std::size_t>(l)].StripAt(e.xbutton.y_root)) {
+          // A click on a strip turns a page, keeping one row in view.
+          run_.ScrollBy(l, strip * (run_.Levels()[static_cast<std::size_t>(l)].ViewHeight() - kItemHeight));
+          Track(e.xbutton.x_root, e.xbutton.y_root);
+        } else {
           Pick(l, i);
+        }
         return true;
       case ButtonRelease:
         // A release counts only after the pointer moved or the guard time passed, so the release
-        // of the opening click is ignored unless the user dragged.
-        if ((moved_ || std::chrono::steady_clock::now() - opened_ > kReleaseGuard) &&
+        // of the opening click is ignored unless the user dragged. The wheel never picks.
+        if (WheelDirection(e.xbutton.button) == 0 &&
+            (moved_ || std::chrono::steady_clock::now() - opened_ > kReleaseGuard) &&
             run_.Find(e.xbutton.x_root, e.xbutton.y_root, l, i))
           Pick(l, i);
         return true;
@@ -265,6 +361,21 @@
   }
 
  private:
+  // X reports the wheel as buttons: -1 for a turn up, 1 for a turn down, 0 for other buttons.
+  static int WheelDirection(unsigned int button) { return button == Button4 ? -1 : button == Button5 ? 1 : 0; }
+
+  // Hovers what lies under a root position and notes the scroll strip there; false when outside
+  // every level.
+  bool Track(int rootX, int rootY) {
+    int l = -1, i = -1;
+    strip_ = 0;
+    if (!run_.Find(rootX, rootY, l, i)) return false;
+    stripLevel_ = l;
+    strip_ = run_.Levels()[static_cast<std::size_t>(l)].StripAt(rootY);
+    run_.HoverAt(l, i);
+    return true;
+  }
+
   void Pick(int l, int i) {
     // Points off any row (-1), disabled items and items that open sub-menus pick nothing and leave
     // the menu open.
@@ -280,6 +391,8 @@
   void Key(KeySym k) {
     std::vector<Level>& levels = run_.Levels();
     const int last = static_cast<int>(levels.size()) - 1;
+    // A pointer left on a strip must not scroll against the keys, nor a level they close.
+    strip_ = 0;
     if (k == XK_Escape || k == XK_Left || k == XK_KP_Left) {
       // Left and Escape leave a sub-menu; Escape on the main menu closes it.
       if (levels.size() > 1)
@@ -316,6 +429,10 @@
   bool grabbed_ = false;
   // Set on the first motion over a level; it lifts the release guard.
   bool moved_ = false;
+  // The scroll strip under the pointer: its level, and its direction or 0 for none.
+  int stripLevel_ = 0;
+  int strip_ = 0;
+  std::chrono::steady_clock::time_point lastScroll_{};
   bool done_flag_ = false;
 };
 
